The askReturns test for the notebook name dialog ends a nameable dialog only by clicking OK or pressing Escape. Pressing Return on a valid name and closing the window are not tested there, although users do both. The row for Return on a blank name also proves little: an accepted blank name trims to the same empty text that a cancelled dialog returns. Let the rows choose between OK, Return, Escape and closing the window, for new notebooks and renames. They should also check whether the dialog closed by itself. Return on a blank name must leave it open until a name is typed.

The askReturns rows steer the end of the dialog with one boolean, `accept`. When it is false, the callback sends Escape. When it is true, the callback looks at the OK button: if OK is enabled it clicks it, and otherwise it presses Return in the name field and rejects the dialog if that is still visible. So the row does not say what the user does. The test decides that from the state of the very button whose behaviour matters.

The first consequence is a plain gap. Return is sent only when OK is disabled, so no row shows that Return with a usable name accepts the dialog. Typing a name and pressing Return is probably the most common way to use a dialog like this. If that path broke, every askReturns row would still pass, because the rows with a usable name go through `click()`.

The second consequence is worse, because a check seems to exist and does not. The `rename-blanks-enter` row says that Return must not accept, and it expects an empty result. The dialog returns its name trimmed on OK and the empty text when cancelled. Three blanks trim to the empty text, so an accepted dialog and a cancelled one give the same result in this row.

With concrete values, the row types three spaces, OK is disabled, and the callback sends Return. Suppose a regression makes Return accept anyway. The dialog hides, `isVisible()` is false, the `reject()` call is skipped, and `result` is the trimmed text, which is empty. `QCOMPARE(result, expected)` compares empty with empty and passes. The only place where the difference shows is the `isVisible()` condition, and its outcome is thrown away.

So I need two things in the table: the action the user takes, and whether that action closes the dialog. I replace `accept` with an `ending` column that holds one of `ClickOk`, `PressReturn`, `PressEscape` or `CloseWindow`, and I add a `closes` column. The callback performs exactly the named action and stores `!dialog->isVisible()` in `closed`, which the test compares after the ask call returns.

The same row then behaves differently under that regression. Its `ending` is `PressReturn` and its `closes` is false. With Return ignored, the dialog is still visible, `closed` stays false, the callback rejects the dialog, and both comparisons pass. With Return accepting, `closed` becomes true and `QCOMPARE(closed, closes)` fails, although the result is still empty. I place that comparison before the one on the result, so the more telling failure is reported first.

A smaller remedy would be to keep `accept` and only record visibility in the last branch. That would repair the blank row, but Return on a usable name would still have no row, and closing the window would have none either. A second boolean for Return next to `accept` would allow combinations that mean nothing, such as cancelling with Return. One enumeration gives each row a single, readable action.

I declare the enumeration inside the test class with `Q_ENUM`. `QTest::addColumn` and `QFETCH` need a type known to the meta-type system, and `Q_ENUM` provides that without a separate declaration. The class already has `Q_OBJECT`, so moc processes it anyway. It also lets the table and the callback use short names such as `Ending::ClickOk`, because both live in member functions.

The callback must not leave the modal dialog open, since the ask call blocks until the dialog finishes. After the switch, it therefore rejects any dialog that is still visible. This applies to all four actions and not only to Return, so a broken OK click or Escape gives a failed comparison instead of a hanging run. The order matters: `closed` has to be read before that `reject()`, or it would always end up true.

I do the comparison outside the callback. `QCOMPARE` returns from the function it stands in, so inside the lambda a failure would leave the dialog open and skip the cleanup. Storing the value follows what the test already does with `seenTitle`. Reading visibility straight after the action is sound, because `QDialog` hides itself synchronously when it is accepted or rejected, and `close()` on a visible `QDialog` goes through `reject()`.

For the rows, I keep the existing inputs and results and add the missing combinations. Return is tried with a usable name for both entry points, and `" Travel "` must come back as `"Travel"`. Return on an untouched new dialog and on a blanked rename must leave it open. Closing the window with a name typed must give an empty result for both entry points. The unchanged rename with Return must hand back `"Work"`, just as the OK click does. I also add a click on the disabled button, which `QAbstractButton::click()` ignores, so that row expects the dialog to stay open.

The table always ends an open dialog by force, so it cannot show that the user can carry on afterwards. I therefore add a separate test, `returnWaitsForName`, on a dialog shown without the static functions. It types two blanks, presses Return and expects the dialog to be visible. Then it types `Ideas`, presses Return again and expects a hidden dialog whose `result()` is `QDialog::Accepted` and whose `name()` is `Ideas`. Checking `result()` matters, because a rejected dialog would be hidden too.

Return is accepted here through the default button of the dialog. `QDialogButtonBox` makes its first accept button the default one on showing if no other button is set as default, and `QDialog` clicks the default button on Return only when that button is enabled. The checks thus state ordinary Qt behaviour, and they would catch a button that takes over the default or a handler that accepts directly. I leave a Cancel click out, since whether the button box carries that button still has to be checked.

Nothing outside the test needs to move. Both entry points are called with the same arguments as before, and the title and result comparisons stay in place. The comment at the top of the test should name the four ways of ending the dialog, so that the next person who adds a row knows that the choice exists. The comment on the blank row also has to change, because it describes a Return path chosen by the button state, and the row now asks for Return itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the notebook name dialog used both to create a notebook and to rename one. It covers the
  * labelled name field, OK enabling from the trimmed text, and the preselected name on rename. The
- * askReturns test checks the title and result of the two static entry points. Changes are typed as
+ * askReturns test checks the title and result of the two static entry points when the dialog is
+ * ended with the OK button, Return, Escape or by closing the window. Changes are typed as
  * key events, so the dialog reacts as it does to a user. A queued callback operates the modal
  * dialog while askNewNotebookName or askNotebookRename blocks.
  */
@@ -62,6 +63,11 @@
 {
     Q_OBJECT
 
+public:
+    // What an askReturns row does to end the dialog.
+    enum class Ending { ClickOk, PressReturn, PressEscape, CloseWindow };
+    Q_ENUM(Ending)
+
 private Q_SLOTS:
     void initTestCase();
 
@@ -69,6 +75,7 @@
     void okFollowsTrimmedText_data();
     void okFollowsTrimmedText();
     void renameStartsWithNameSelected();
+    void returnWaitsForName();
     void askReturns_data();
     void askReturns();
 };
@@ -160,31 +167,81 @@
     QCOMPARE(dialog.nameField()->text(), QStringLiteral("Ideas"));
 }
 
+void TestNotebookDialog::returnWaitsForName()
+{
+    NotebookDialog dialog(QStringLiteral("New Notebook"), QString());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    // Blanks are no name, so Return leaves the dialog open.
+    typeText(dialog.nameField(), QStringLiteral("  "));
+    QTest::keyClick(dialog.nameField(), Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+
+    // The user can go on typing, and the next Return accepts the name.
+    typeText(dialog.nameField(), QStringLiteral("Ideas"));
+    QTest::keyClick(dialog.nameField(), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    // A rejected dialog would be hidden as well, so the result is checked too.
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dialog.name(), QStringLiteral("Ideas"));
+}
+
 void TestNotebookDialog::askReturns_data()
 {
     QTest::addColumn<bool>("rename");
     QTest::addColumn<QString>("currentName");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<Ending>("ending");
+    // Whether the ending closes the dialog. An accepted blank name and a cancelled dialog both
+    // return an empty string, so the result alone cannot tell them apart.
+    QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("expectedTitle");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("new-trimmed") << false << QString() << QStringLiteral("  Travel plans  ") << true
-                                 << QStringLiteral("New Notebook") << QStringLiteral("Travel plans");
-    QTest::newRow("new-cancelled") << false << QString() << QStringLiteral("Travel") << false
+    QTest::newRow("new-trimmed") << false << QString() << QStringLiteral("  Travel plans  ")
+                                 << Ending::ClickOk << true << QStringLiteral("New Notebook")
+                                 << QStringLiteral("Travel plans");
+    QTest::newRow("new-enter") << false << QString() << QStringLiteral(" Travel ")
+                               << Ending::PressReturn << true << QStringLiteral("New Notebook")
+                               << QStringLiteral("Travel");
+    // Nothing is typed, so OK is still disabled and Return must leave the dialog open.
+    QTest::newRow("new-empty-enter") << false << QString() << QString() << Ending::PressReturn
+                                     << false << QStringLiteral("New Notebook") << QString();
+    QTest::newRow("new-cancelled") << false << QString() << QStringLiteral("Travel")
+                                   << Ending::PressEscape << true
                                    << QStringLiteral("New Notebook") << QString();
+    QTest::newRow("new-window-closed") << false << QString() << QStringLiteral("Travel")
+                                       << Ending::CloseWindow << true
+                                       << QStringLiteral("New Notebook") << QString();
     QTest::newRow("rename-new-name") << true << QStringLiteral("Work") << QStringLiteral("Office")
-                                     << true << QStringLiteral("Rename Notebook")
+                                     << Ending::ClickOk << true
+                                     << QStringLiteral("Rename Notebook")
                                      << QStringLiteral("Office");
+    QTest::newRow("rename-enter") << true << QStringLiteral("Work") << QStringLiteral("Office")
+                                  << Ending::PressReturn << true
+                                  << QStringLiteral("Rename Notebook") << QStringLiteral("Office");
     // The caller compares with the old name; the dialog hands it back unchanged.
-    QTest::newRow("rename-same-name") << true << QStringLiteral("Work") << QString() << true
+    QTest::newRow("rename-same-name") << true << QStringLiteral("Work") << QString()
+                                      << Ending::ClickOk << true
                                       << QStringLiteral("Rename Notebook") << QStringLiteral("Work");
+    QTest::newRow("rename-same-name-enter")
+        << true << QStringLiteral("Work") << QString() << Ending::PressReturn << true
+        << QStringLiteral("Rename Notebook") << QStringLiteral("Work");
     QTest::newRow("rename-cancelled") << true << QStringLiteral("Work") << QStringLiteral("Office")
-                                      << false << QStringLiteral("Rename Notebook") << QString();
-    // Three spaces leave OK disabled, so the Return path runs. Return must not accept, and the
-    // test rejects the dialog, giving an empty result.
+                                      << Ending::PressEscape << true
+                                      << QStringLiteral("Rename Notebook") << QString();
+    QTest::newRow("rename-window-closed")
+        << true << QStringLiteral("Work") << QStringLiteral("Office") << Ending::CloseWindow << true
+        << QStringLiteral("Rename Notebook") << QString();
+    // Three spaces leave OK disabled. Neither Return nor a click on OK may close the dialog, and
+    // the test then rejects it, giving an empty result.
     QTest::newRow("rename-blanks-enter") << true << QStringLiteral("Work") << QStringLiteral("   ")
-                                         << true << QStringLiteral("Rename Notebook") << QString();
+                                         << Ending::PressReturn << false
+                                         << QStringLiteral("Rename Notebook") << QString();
+    QTest::newRow("rename-blanks-click") << true << QStringLiteral("Work") << QStringLiteral("   ")
+                                         << Ending::ClickOk << false
+                                         << QStringLiteral("Rename Notebook") << QString();
 }
 
 void TestNotebookDialog::askReturns()
@@ -192,11 +249,13 @@
     QFETCH(bool, rename);
     QFETCH(QString, currentName);
     QFETCH(QString, typed);
-    QFETCH(bool, accept);
+    QFETCH(Ending, ending);
+    QFETCH(bool, closes);
     QFETCH(QString, expectedTitle);
     QFETCH(QString, expected);
 
     QString seenTitle;
+    bool closed = false;
     whenDialogShown([&](NotebookDialog *dialog) {
         // The title is recorded while the dialog is open, because the dialog no longer exists once
         // the ask call returns.
@@ -206,22 +265,32 @@
             QTest::keyClick(dialog->nameField(), Qt::Key_Backspace);
             typeText(dialog->nameField(), typed);
         }
-        if (!accept) {
+        switch (ending) {
+        case Ending::ClickOk:
+            okButton(dialog)->click();
+            break;
+        case Ending::PressReturn:
+            QTest::keyClick(dialog->nameField(), Qt::Key_Return);
+            break;
+        case Ending::PressEscape:
             QTest::keyClick(dialog, Qt::Key_Escape);
-        } else if (okButton(dialog)->isEnabled()) {
-            okButton(dialog)->click();
-        } else {
-            // Return with OK disabled must not accept; cancel to end the test.
-            QTest::keyClick(dialog->nameField(), Qt::Key_Return);
-            if (dialog->isVisible())
-                dialog->reject();
+            break;
+        case Ending::CloseWindow:
+            dialog->close();
+            break;
         }
+        // Recorded before the cleanup below, which closes the dialog in any case. The ask call
+        // would block forever on a dialog that stays open.
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
     });
     // Both entry points take a null parent here and return an empty string when the dialog is not
     // accepted.
     const QString result = rename ? NotebookDialog::askNotebookRename(nullptr, currentName)
                                   : NotebookDialog::askNewNotebookName(nullptr);
     QCOMPARE(seenTitle, expectedTitle);
+    QCOMPARE(closed, closes);
     QCOMPARE(result, expected);
 }
 
